The comparison with OpenSSL on random scalars checks sums and doubles of points, but not their differences. A wrong affine subtraction or projective negation would therefore pass it. Extend this comparison to differences of the products, on both curve classes, so that such errors are caught.

The comment above MatchesOpenSslOnRandomScalars promises sums and doubles of the products, checked against EC_POINT_add and EC_POINT_dbl, and the expected values follow it: want1, want2, want_sum and want_dbl. No expected difference exists, so nothing in this comparison can judge Sub or NegateProjective, although the curve interface declares both. On a binary curve the negative of a point changes y by x, and in projective form that term also depends on Z. An error there leaves the x-coordinate of the negated point correct, so it is easy to miss.

I take the expected value from OpenSSL and not from the curve's own Negate followed by Add, because Sub may well share code with those two, and a common mistake would then cancel out. OpenSSL has no subtraction call for points, so I copy e2, invert the copy with EC_POINT_invert and add it to e1. The copy keeps e2 as it was, so later checks do not depend on the order of these steps. The result becomes want_diff, next to the other expected points, and both classes in kClasses are compared with it.

Take the scalars 5 and 3. The difference of the products is 2G and their sum is 8G. Today a Sub that returned 8G would go unnoticed here, because no line asks for the difference. With the new checks, r1 is compared with the 2G that OpenSSL gives, and 8G fails. For p1 minus p1 the answer has to be the point at infinity, which is the case of equal abscissas, so I check it with IsInfinity.

The result may overwrite the first operand, so I also run Sub in place on a copy of p1. NegateProjective updates its operand, so its check has to come last in the loop body, after every other use of q2. There I first confirm that the negated q2 is still on the curve, then add it to q1 and compare the affine result with want_diff. The comment above the test has to name differences and EC_POINT_invert as well.

@@ -152,8 +152,9 @@
   EXPECT_GE(nopoints, 20);
 }
 
-// Random scalars against OpenSSL's EC_POINT_mul, then the sums and doubles of
-// the products against EC_POINT_add and EC_POINT_dbl.
+// Random scalars against OpenSSL's EC_POINT_mul, then the sums, differences
+// and doubles of the products against EC_POINT_add, EC_POINT_invert and
+// EC_POINT_dbl.
 TEST(F2mCurveTest, MatchesOpenSslOnRandomScalars) {
   std::mt19937_64 rng(0xEC2);
   for (const BinaryCurveRow& row : BinaryCurveRows()) {
@@ -179,6 +180,11 @@
         const auto want2 = FromOpenSsl<m>(group.get(), e2.get());
         const auto want_sum = FromOpenSsl<m>(group.get(), sum.get());
         const auto want_dbl = FromOpenSsl<m>(group.get(), dbl.get());
+        // The difference as OpenSSL forms it: the sum with the inverted second point.
+        EcPointPtr neg2(EC_POINT_dup(e2.get(), group.get())), diff(EC_POINT_new(group.get()));
+        ASSERT_EQ(1, EC_POINT_invert(group.get(), neg2.get(), ctx.get()));
+        ASSERT_EQ(1, EC_POINT_add(group.get(), diff.get(), e1.get(), neg2.get(), ctx.get()));
+        const auto want_diff = FromOpenSsl<m>(group.get(), diff.get());
         for (CurveClass c : kClasses) {
           SCOPED_TRACE(ClassName(c));
           const auto& curve = s.Get(c);
@@ -221,6 +227,21 @@
           curve.DoubleProjective(q1, acc);
           curve.ToAffine(acc, r1);
           EXPECT_TRUE(SamePoint<m>(r1, want_dbl)) << "DoubleProjective";
+
+          // The differences: affine, with the result over the first operand,
+          // of a point with itself, and by the negated projective form.
+          curve.Sub(p1, p2, r1);
+          EXPECT_TRUE(SamePoint<m>(r1, want_diff)) << "Sub";
+          TF2mAffinePoint<m> minuend = p1;
+          curve.Sub(minuend, p2, minuend);
+          EXPECT_TRUE(SamePoint<m>(minuend, want_diff)) << "Sub in place";
+          curve.Sub(p1, p1, r1);
+          EXPECT_TRUE(r1.IsInfinity()) << PointText<m>(r1);
+          curve.NegateProjective(q2);
+          EXPECT_EQ(kOk, curve.CheckOnCurveProjective(q2));
+          curve.AddProjective(q1, q2, acc);
+          curve.ToAffine(acc, r1);
+          EXPECT_TRUE(SamePoint<m>(r1, want_diff)) << "NegateProjective";
         }
       }
       // MulSmall against OpenSSL, the cofactor-sized and the largest words.
